Reading a variable name in an equation does more work than it needs to. If the name shares its first letter with some built-in functions, both the evaluation and the check pass try each of those function names before they read the variable. Often the second character already shows that none of them can match, as in A1. Variables are the common operand and equations are read over and over, so this wasted matching should go. Values, collected names, errors and the treatment of a function word without "(" must stay exactly as they are.

Both Factor functions end the same way. When the factor is neither parenthesised nor a numeral, they loop over FunctionsOf(c), call TryFunction for each entry, and call ReadName only after every entry has failed. FunctionsOf looks at one character: it uses c to index LetterRanges and returns the whole group of functions that begin with that letter. A variable therefore pays for one failed TryFunction per function in its letter's group.

That cost falls on the wrong operand. A function call leaves the loop as soon as its entry succeeds, whereas a variable always runs to the end of the group. The work is also repeated for each variable in the text. I know that CheckEquation is called from the calculator and from the group rules, and that a benchmark covers it, so the time spent per name in the check pass matters as well as the time spent in evaluation.

The second character is the cheapest further evidence. I want a table indexed by the first two letters, still built at compile time from Functions, so that one lookup decides whether any function is worth trying. For a pair that begins no function the range is empty, the loop body does not run, and Factor goes straight to ReadName. That is where it ends up today, after the failed attempts.

The quirk that a function word without "(" stays consumed rules out the obvious narrowing to the entries that match the pair. If ARCTAN is consumed and no "(" follows, the loop goes on to ABS at the text after it, and that text has nothing to do with the original pair. So the range may only drop entries that come before the first one beginning with the pair. Those cannot match, because nothing has been consumed when they are tried. From that first entry on, the range has to run to the end of the letter's group, as it does now.

Two inputs show the difference. For the variable A1, the present FunctionsOf('A') returns the group that starts with ARCTAN and ABS, and both are tried and fail before the name is read. With the new lookup the second character is '1', which is not a capital letter, so the range is empty and the name is read at once. For ABS(X), the present loop tries ARCTAN first and then ABS. The pair AB now makes the range start at ABS, so the failed attempt at ARCTAN disappears. For ARCTAN ABS(X), the pair AR starts the range at ARCTAN and ABS is still tried after it, in the same order as before.

Building the table backwards keeps it short. Walking from the last entry to the first, the end of the group changes whenever the next entry has another first letter. Each entry then stores its own index as Begin for its pair, and an earlier entry with the same pair overwrites a later one. Begin is thus the first function with that pair and End is the end of the letter's group. TRUNC, the last entry, takes the size of the array as its End. The table has 26 times 26 entries of two bytes, which is 1352 bytes of constant data.

Letter case needs some care. The first letter must still be the character that Current() returned, because FunctionsOf compares exactly that with 'A' to 'Z' today. The lines here do not settle whether MatchWord folds case for the rest of a word. I therefore fold the second character with UpperAscii before the lookup. If MatchWord is exact, the folding at worst lets through an attempt that fails as it does now. If it folds, no word that it would accept is filtered out. UpperAscii is declared in util/TextCompare.h, so I include that header directly.

The end of the text is the other boundary. A single letter at the end of an equation has no second character, so the lookup must test the position before it reads, and return an empty range. That is correct as long as each function name has at least two letters, and the table itself already depends on this because it reads Name[1]. I want the comment above Functions to state that requirement together with the grouping by first letter, since whoever adds a function has to respect both.

I considered replacing the loop with a search for the complete name, for example in a sorted table. That would need its own rule for where a word ends, and it would have to reproduce the continued search after a consumed word. Keeping TryFunction and its order leaves all of that behaviour where it is, and the lookup only skips attempts that are bound to fail.

Tests should pin down that results do not move. Useful cases are a one-letter variable at the end of the text, a name with a digit in second place, a name that shares two letters with a function, and a function word without "(" followed by another function of the same letter. Each should go through both evaluation and the check pass, because the two loops share the lookup. The speed itself belongs in the benchmark and not in an assertion.

@@ -23,6 +23,7 @@
 #include "calc/CalcErrors.h"
 #include "calc/EquationText.h"
 #include "util/Exception.h"
+#include "util/TextCompare.h"
 
 namespace ov {
 
@@ -41,7 +42,8 @@
     TAttributeKind Kind;
 };
 
-// Tried in this order for their first letter.
+// Tried in this order for their first letter. The functions of one first letter stand
+// together, and every name begins with two capital letters: TryRanges is built on both.
 constexpr TFunction Functions[] = {
     {"ARCTAN", TForm::Numeric, TOp::Arctan, {}},
     {"ABS", TForm::Numeric, TOp::Abs, {}},
@@ -69,27 +71,40 @@
     {"TRUNC", TForm::Numeric, TOp::Trunc, {}},
 };
 
-// The functions of each first letter, as a range of Functions (which lists them grouped by
-// letter); found once instead of scanning the table at every factor.
-struct TLetterRange {
+// The functions to try for each pair of first letters, as a range of Functions. It starts at
+// the first function that begins with the pair and runs to the end of the first letter's
+// group: a function word without "(" stays consumed, and the functions after it are then
+// tried on the text that follows. A pair that begins no function has an empty range.
+struct TTryRange {
     std::uint8_t Begin = 0, End = 0;
 };
-constexpr auto MakeLetterRanges() {
-    std::array<TLetterRange, 26> ranges{};
-    constexpr auto n = static_cast<std::uint8_t>(std::size(Functions));
-    for (std::uint8_t i = 0; i < n; ++i) {
-        TLetterRange& r = ranges[static_cast<std::size_t>(Functions[i].Name[0] - 'A')];
-        if (r.Begin == r.End) r.Begin = i;
-        r.End = static_cast<std::uint8_t>(i + 1);
+constexpr std::size_t AlphabetSize = 26;
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr std::size_t PairIndex(char first, char second) {
+    return static_cast<std::size_t>(first - 'A') * AlphabetSize +
+           static_cast<std::size_t>(second - 'A');
+}
+constexpr auto MakeTryRanges() {
+    std::array<TTryRange, AlphabetSize * AlphabetSize> ranges{};
+    constexpr std::size_t n = std::size(Functions);
+    std::uint8_t end = 0;
+    // Backwards, so that the first function of a pair is the one that stays.
+    for (std::size_t i = n; i-- > 0;) {
+        const char first = Functions[i].Name[0];
+        if (i + 1 == n || Functions[i + 1].Name[0] != first) end = static_cast<std::uint8_t>(i + 1);
+        ranges[PairIndex(first, Functions[i].Name[1])] = {static_cast<std::uint8_t>(i), end};
     }
     return ranges;
 }
-constexpr std::array<TLetterRange, 26> LetterRanges = MakeLetterRanges();
-
-// The functions whose name begins with c, in the order they are tried.
-std::span<const TFunction> FunctionsOf(char c) {
-    if (c < 'A' || c > 'Z') return {};
-    const TLetterRange r = LetterRanges[static_cast<std::size_t>(c - 'A')];
+constexpr auto TryRanges = MakeTryRanges();
+
+// The functions that may begin with c, the character at position at of text, in the order
+// they are tried; none when the character after it already rules them all out.
+std::span<const TFunction> FunctionsOf(char c, std::string_view text, std::size_t at) {
+    if (!IsCapital(c) || at + 1 >= text.size()) return {};
+    const char second = UpperAscii(text[at + 1]);
+    if (!IsCapital(second)) return {};
+    const TTryRange r = TryRanges[PairIndex(c, second)];
     return std::span<const TFunction>(Functions + r.Begin, Functions + r.End);
 }
 
@@ -306,7 +321,7 @@
     }
     if (c == '+' || c == '-' || c == '.' || TEquationText::IsDigit(c)) return t_.ReadNumeral();
     double v = 0;
-    for (const TFunction& f : FunctionsOf(c))
+    for (const TFunction& f : FunctionsOf(c, t_.Text(), t_.Position()))
         if (TryFunction(f, v)) return v;
     const std::string_view name = t_.ReadName();
     if (name.empty()) throw ECalcExException(MsgInvalidVariableName);
@@ -501,7 +516,7 @@
         }
         return;
     }
-    for (const TFunction& f : FunctionsOf(c))
+    for (const TFunction& f : FunctionsOf(c, t_.Text(), t_.Position()))
         if (TryFunction(f)) return;
     AddName(t_.ReadName());
 }
